Some tests of the table sort and filter fail badly or prove too little. If no record has the key "v", the test code still asks the table for that column, which reads outside its data instead of failing. The combined sort and filter test dereferences the filter's result unchecked, and nothing notices a result with the wrong number of flags. The cancel test would also pass if the filter never gave a result. We want these situations to end in an ordinary test failure whose message says what went wrong, with the existing expectations unchanged.

The helper `column` passes `table.columnOf("v")` straight to `table.cell`. `columnOf` returns `columnCount()` when no record has the key, and `cell` does not check its column argument: for an object it computes an index into its shape table from the row's shape and the column. A column equal to `columnCount()` is therefore one past the end of that row's shape. The null check on the returned pointer does not help, because the bad read happens before there is a pointer to check.

Take the records `[{"w":0},{"w":0}]`. There is one column, `w`, so `columnOf("v")` gives 1. Both records have the same keys, so there is probably a single shape with a single entry, and `cell(0, 1)` reads entry 1 of a vector that holds only entry 0. That may crash, or it may produce a dot that looks like a genuine missing cell. With the new lines the helper returns `<no column v>` without calling `cell`, and the comparison prints that text as the actual value.

The `sort` test needs its own check, because it hands the same index to `sortRows` before `column` ever runs. I don't want to rely on how `sortRows` treats a column that does not exist, so the test stops right after `columnOf`, with a message that the values make no column "v". A mistyped data row then fails under its own tag instead of possibly taking the whole run down.

The second weakness is the result of `matchingRows`, which is an optional. The `filter` test verifies it before dereferencing, but `sortAndFilterTogether` writes `*matchingRows(...)` directly into `setKept`. If the filter wrongly returned nothing, that would be undefined behaviour rather than a failure. Even in `filter`, `QVERIFY(kept)` only reports that `kept` is false, and neither test looks at how many flags came back. `setKept` expects one flag per row, or an empty vector to keep all rows, so a vector of another length would probably be indexed past its end.

I put both conditions in one small function, `filterProblem`, which returns a description, or an empty string when the result can go to `setKept`. For four rows and a result of three flags it returns "matchingRows gave 3 flags for 4 rows"; for an empty optional it says that no result came back. It returns a string instead of using `QVERIFY2` itself, because that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. Calling `.value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about the filter and would not cover the wrong length.

The function accepts an empty vector on purpose. `matchingRows` is documented to give one flag per row, but `setKept` gives the empty vector a valid meaning, and the purpose here is to guard that hand-over. If a filter wrongly returned an empty vector, every row would show and the comparison of the "v" cells would still catch it wherever the expected text is shorter.

The cancel test has a different gap. It asserts only that the result is empty when the flag is set, and a `matchingRows` that returned nothing whenever it received a flag pointer would satisfy that. I run the same call first with the flag clear and require exactly one flag, and that it is set, since the single record "a" contains the text "a". Then I set the flag and expect nothing. The only difference between the two calls is the value of the flag, so the empty result can be put down to the cancel. The size is tested before `front()`, so an empty vector fails cleanly too.

The expected strings stay as they are, and so does the order of the sorts and filters in the combined test. For a table that has "v", `column` visits the same cells as before; it merely looks the index up once instead of once per row. The result in the combined test is now a named constant, so `setKept` receives a copy of the flags, which does not matter for four rows.

@@ -11,11 +11,27 @@
 #include <numeric>
 
 namespace {
-// The column "v" of a list of records, in the order of the rows given; "·" for a missing cell.
+// Why a result of matchingRows cannot go to setKept, or an empty text when it can. A test shows the
+// text as its failure message; a QVERIFY in here would leave this function alone, not the test.
+QString filterProblem(const RecordTable &table, const std::optional<std::vector<char>> &kept) {
+  if (!kept)
+    return QStringLiteral("matchingRows gave no result, as after a cancel");
+  // setKept takes one flag per row, or an empty vector to keep all.
+  if (!kept->empty() && kept->size() != table.rowCount())
+    return QString("matchingRows gave %1 flags for %2 rows").arg(kept->size()).arg(table.rowCount());
+  return {};
+}
+
+// The column "v" of a list of records, in the order of the rows given; "·" for a missing cell. When
+// no record has a "v", the text says so, and the comparison that fails shows it.
 QString column(const RecordTable &table, std::span<const std::uint32_t> rows) {
+  const std::size_t index = table.columnOf("v");
+  // columnOf gives columnCount for an unknown key, and cell does not check its column.
+  if (index == table.columnCount())
+    return QStringLiteral("<no column v>");
   QStringList out;
   for (const std::uint32_t row : rows) {
-    const WsValue *v = table.cell(row, table.columnOf("v"));
+    const WsValue *v = table.cell(row, index);
     // cell gives null for a row without "v"; the dot keeps that row countable in the expected
     // text.
     out << (v ? QString::fromStdString(cellText(*v)) : QStringLiteral("·"));
@@ -107,6 +123,8 @@
     // which decides ties.
     std::iota(rows.begin(), rows.end(), 0u);
     const std::size_t v = table.columnOf("v");
+    // Without a "v" in any record there is no such column, and sortRows must not be asked for it.
+    QVERIFY2(v < table.columnCount(), "the values make no column \"v\" to sort by");
     QTEST(column(table, sortRows(table, rows, v, SortOrder::Ascending)), "ascending");
     QTEST(column(table, sortRows(table, rows, v, SortOrder::Descending)), "descending");
   }
@@ -150,7 +168,8 @@
         matchingRows(table, text.toStdString(), column < 0 ? std::nullopt : std::optional<std::size_t>(column), nullptr,
                      ignoreMarks);
     // The result is empty after a cancel, so it is checked before it is dereferenced.
-    QVERIFY(kept);
+    const QString problem = filterProblem(table, kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TableRows rows(table);
     rows.setKept(*kept);
     // The fetched int named column hides the helper function, hence the leading "::".
@@ -164,7 +183,10 @@
     TableRows rows(table);
     // Descending order is b3, b1, a4, a2; the filter then leaves a4, a2.
     rows.sortBy(0, SortOrder::Descending);
-    rows.setKept(*matchingRows(table, "a", std::nullopt));
+    const auto kept = matchingRows(table, "a", std::nullopt);
+    const QString problem = filterProblem(table, kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    rows.setKept(*kept);
     QCOMPARE(column(table, rows.rows()), QString("a4,a2"));
     rows.sortBy(0, SortOrder::Ascending);
     QCOMPARE(column(table, rows.rows()), QString("a2,a4"));
@@ -180,8 +202,13 @@
   void filterStopsWhenCancelled() {
     const WsValue list = readJsonReply(R"([{"v":"a"}])");
     const RecordTable table(list);
-    const std::atomic<bool> cancel{true};
-    QVERIFY(!matchingRows(table, "a", std::nullopt, &cancel));
+    // First with the flag clear: the row is found, so the empty result below is due to the cancel.
+    std::atomic<bool> cancel{false};
+    const auto kept = matchingRows(table, "a", std::nullopt, &cancel);
+    QVERIFY2(kept && kept->size() == 1 && kept->front(), "the row was not found with the cancel flag clear");
+    cancel = true;
+    QVERIFY2(!matchingRows(table, "a", std::nullopt, &cancel),
+             "matchingRows gave a result although the cancel flag was set before the call");
   }
 };
 
